The shape tests leave two gaps. The overall size limit is checked only with a value of several megabytes, which is far beyond the limit, so an error in the exact bound would go unnoticed although the header comment promises documents at and just past each limit. Also, no case closes more elements than the depth limit allows and then nests further, so depth could be confused with the number of elements.

Please cover a document of exactly the maximum size, one a single byte larger, and nesting to and just past the depth limit after many closed siblings. Program behaviour stays unchanged.

The header comment says that the builders produce documents "exactly at and just past each limit", and it counts overall size among those limits. The attribute value limit gets that treatment: `ValueAtLimit` uses `MaxXmlAttributeBytes` and `ValueBeyond` uses one more. Size does not. Its only case is `ValueOfSeveralMegabytes`, which passes 3 * 1048576 to `LongValue` and expects an error that starts with "The document is larger than".

That case is a long way from the bound. `MaxXmlFileBytes` is 2 * 1048576, or 2097152 bytes, while the value alone is 3145728 bytes. If the limit were compared with the wrong operator, or were hundreds of kilobytes too high, this case would still be refused and the test would still pass. Nothing in it shows that a document of the maximum size loads.

The second gap concerns depth. The limit is on nesting, so an element that has been closed should no longer count. A plain chain of nested elements cannot tell nesting depth from a running count of start tags, because the two are equal at the deepest point. A document that closes many children first and then nests does separate them. It matters because a configuration document can have many elements while staying shallow.

For size I want a builder whose argument is the length of the whole document. `LongValue` cannot serve, because its argument is the length of the value, and a value near 2097152 bytes is also far beyond the attribute limit of 4096, so a document at the size limit could never load. `Sized` instead puts text inside a single element and subtracts the lengths of its head and tail from the requested total. The head takes 25 bytes and the tail 5, so `Sized(2097152)` holds 2097122 padding characters and is exactly at the limit, and `Sized(2097153)` holds one more. Measuring the head and tail in code keeps the total right if either of them is reworded.

For depth, `NestedAfterSiblings` opens a root, adds `MaxXmlDepth` pairs of `<b/>` and `<b></b>`, and then nests until the chain, root included, reaches the requested depth. Both forms are needed because a self-closing tag and a separate end tag are probably handled at different points of the scan. There are 256 of each, so forgetting to close either form is enough on its own to exceed the limit. With depth 256 the document opens 768 elements but is never nested deeper than 256, so it must load. With depth 257 it must be refused, which also catches a scan that lowers the depth too far when an element closes.

All four new parameter cases go into the existing suite, so they also get its checks on the refused flag, the start of the error and the single log line. `MaxXmlFileBytes` is a `qint64` while the size in `ShapeCase` is an `int`, so I convert it explicitly; the value fits easily. Widening the field would mean changing the signature of every builder for no benefit.

I also want the depth rule checked directly on `XmlShapeError`, because a load can fail for reasons other than shape. A depth of 1 gives only the root with its closed children and must return an empty string, as must a depth of 256. At 257 the expected text is "Elements are nested too deeply on line 2.", the same as for `Nested(MaxXmlDepth + 1)`, since everything after the declaration in the new document sits on line 2. I leave the size bound to `LoadXmlFile`, because whether the scan itself checks size still has to be confirmed.

The expectations follow from the declared limits: documents beyond them are refused, and text within them gives an empty result. The header comment has to name the two new builders and mention the closed elements, and its claim about each limit then holds for size too. The one cost I see is parsing about two megabytes of text in `SizeAtLimit`, which is acceptable for a single case.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape limits that LoadXmlFile enforces on nesting depth, attributes per element,
- * attribute value length and overall size. Nested, Attributes and LongValue build documents
- * exactly at and just past each limit. Each refusal must set the refused flag, start the error
- * with its reason and leave that error as the single "Error:" log line. A direct scan test shows
- * that comments, CDATA sections and the declaration do not count toward the limits.
+ * attribute value length and overall size. Nested, NestedAfterSiblings, Attributes, LongValue
+ * and Sized build documents exactly at and just past each limit. Each refusal must set the
+ * refused flag, start the error with its reason and leave that error as the single "Error:" log
+ * line. Direct scan tests show that comments, CDATA sections and the declaration do not count
+ * toward the limits, and that closed elements do not count toward the nesting depth.
  */
 #include "ModelFixture.h"
 
@@ -35,6 +36,28 @@
 QByteArray LongValue(int bytes)
 {
     return "<?xml version=\"1.0\"?>\n<a n=\"" + QByteArray(bytes, 'x') + "\"/>\n";
+}
+
+// A document of exactly the given size, padded with text inside its only element.
+QByteArray Sized(int bytes)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<a>";
+    const QByteArray tail = "</a>\n";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The root closes more children than the depth limit before the nesting goes on to depth.
+QByteArray NestedAfterSiblings(int depth)
+{
+    QByteArray text = "<?xml version=\"1.0\"?>\n<a>";
+    for (int i = 0; i < MaxXmlDepth; ++i)
+        text += "<b/><b></b>";
+    // The root is the first level.
+    for (int i = 1; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text + "\n";
 }
 
 struct ShapeCase
@@ -82,7 +105,11 @@
         ShapeCase{"AttributesBeyond", Attributes, MaxXmlAttributes + 1, "An element has too many attributes"},
         ShapeCase{"ValueAtLimit", LongValue, MaxXmlAttributeBytes, ""},
         ShapeCase{"ValueBeyond", LongValue, MaxXmlAttributeBytes + 1, "An attribute value is too long"},
-        ShapeCase{"ValueOfSeveralMegabytes", LongValue, 3 * 1048576, "The document is larger than"}),
+        ShapeCase{"ValueOfSeveralMegabytes", LongValue, 3 * 1048576, "The document is larger than"},
+        ShapeCase{"SizeAtLimit", Sized, int(MaxXmlFileBytes), ""},
+        ShapeCase{"SizeBeyond", Sized, int(MaxXmlFileBytes) + 1, "The document is larger than"},
+        ShapeCase{"DepthAfterSiblingsAtLimit", NestedAfterSiblings, MaxXmlDepth, ""},
+        ShapeCase{"DepthAfterSiblingsBeyond", NestedAfterSiblings, MaxXmlDepth + 1, "Elements are nested too deeply"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(XmlShapeScan, MarkupThatIsNotAStartTagIsNotCounted)
@@ -95,4 +122,12 @@
     EXPECT_EQ(XmlShapeError(Nested(MaxXmlDepth + 1)), "Elements are nested too deeply on line 2.");
 }
 
+TEST(XmlShapeScan, ClosedElementsDoNotCountTowardTheDepth)
+{
+    // Depth 1 is the root with its closed children alone.
+    EXPECT_EQ(XmlShapeError(NestedAfterSiblings(1)), "");
+    EXPECT_EQ(XmlShapeError(NestedAfterSiblings(MaxXmlDepth)), "");
+    EXPECT_EQ(XmlShapeError(NestedAfterSiblings(MaxXmlDepth + 1)), "Elements are nested too deeply on line 2.");
+}
+
 } // namespace
